The SM and SNDCP test passes without looking at what it claims to see. Whatever MMP_DATA_REQ arrives counts as the ACTIVATE or DEACTIVATE PDP CONTEXT REQUEST, a confirmation sent before the network's accept goes unnoticed, and a deactivation confirmation with an empty body reads as SmIndex 0. The test should recognise both requests by their leading octets and notice any further SM message. It should insist that confirmations follow the accept and carry the octets it compares, and that no LLC link is asked for. Otherwise a broken exchange can still look correct.

The scenario names its steps in the failure texts, but the conditions are weaker than those texts. Both "ACTIVATE PDP CONTEXT REQUEST" and "DEACTIVATE PDP CONTEXT REQUEST" stand behind ASSERT_TRUE(SmSndWaitFor(MMP_DATA_REQ)). SmSndWaitFor selects by identifier and SIM, so the assertion holds for any SM message on its way to GMM, whatever its type, transaction identifier or contents.

Suppose SM answers the framework's deactivation request with a message that starts 0x0A 0x55 instead of 0x0A 0x46. Today the optional is engaged, the assertion passes, and the scenario goes on to inject the network's 0x8A 0x47. With the contents compared, the first three octets 0x0A 0x55 and whatever follows differ from the expected 0x0A 0x46 36, and the scenario stops there under the right name. A correct request gives exactly those three octets, because the mobile's TI is 0 and the posted api_PdpCtxDeactivateReq_t carries cause 36. For the activation the start is 0x0A 0x41 5: the same TI and discriminator, the message type, and the NSAPI.

To compare octets I have to read the payload where it really lies. MMP_DATA_REQ carries an IlBody_t, in which DataOffset marks the first payload octet and DataLen is the end offset, not the length. SM leaves head room for the lower layers, so the payload does not start at the data area's first octet. Comparing at a fixed position would tie the test to that head room, so SmSndToNetwork copies the window fields out and follows them. If no request arrives, or the window does not fit the recorded body, it returns an empty vector. The comparison then fails without reading past the end.

I compare only the first three octets rather than the whole message. Those identify the message and tie it to the context the scenario is working on. The rest of the activation request depends on details such as the requested SAPI and the QoS coding, which probably belong to the tests of the air-message coders. A mistake there should not show up as a failure of the two tasks working together.

The order of events is the second gap. A wait also accepts a message that has already arrived, so a confirmation that SM sends too early would sit in the recorder and satisfy the wait made after SmSndFromNetwork. I therefore look for SM_PDP_CTXACTIVATE_CNF and SM_PDP_CTXDEACTIVATE_CNF once the matching request has been taken and before the accept is injected, and expect none. SM's states put the wait for the network's accept ahead of the wait for SNDCP's answer, so neither confirmation should exist at that point.

The third gap comes from Got::At, which returns 0 where nothing came. The SmIndex expected here is also 0, so EXPECT_EQ(done->At(0), 0) passes for an SM_PDP_CTXDEACTIVATE_CNF with no body at all. Requiring the body to hold at least an api_PdpCtxDeactivateCnf_t, which is one octet, makes the comparison look at a real octet. The activation confirmation has the same weakness at its first octet. In addition, its address comparison builds a range up to body.begin() + 8, which is invalid for a shorter body, so I assert at least 8 octets before either line runs. I do not ask for the full structure size there, because the test reads no further.

LLC is one of the recorded peers, yet nothing in these checks looks at what reaches it. The requested QoS is for unacknowledged transfer, so SNDCP has no link to establish, and an LLC_ESTAB_REQ would mean that the reliability was misread on the way through SM. I check this once the activation is confirmed, when SNDCP has already taken up the NSAPI. I leave LLC_RELEASE_REQ alone, since whether SNDCP sends one for an unused link still has to be checked.

At the end I also expect no MMP_DATA_REQ to be left in the recorder. Both expected requests have been taken out by then, so anything remaining is a duplicate or an unasked-for message such as a status. The procedure timers should be far longer than this short exchange, so a retransmission is probably not a source of false failures. The existing check that no SM_PDP_CTXDEACTIVATE_IND arrives keeps its meaning: the small helper SmSndNoneCame uses the same filter, for any SIM, and copies instead of taking.

The comparisons that must stop the scenario stay ASSERTs, as the waits are today, because going on after a wrong request only produces misleading follow-up failures. The absence checks are EXPECTs, so one run can report several of them. The one new header is <algorithm>, for std::min where a message is shorter than the octets asked for. The messages the scenario posts do not change.

@@ -3,6 +3,7 @@
 // goes through both tasks' state machines, each working on its own current context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +53,29 @@
     return task_bench::WaitFor(task_bench::Message(id, kSmSndSim), 2000);
 }
 
+// The first `octets` of the SM message in the next MMP_DATA_REQ to GMM, read through its IL
+// window (DataLen is the end offset); fewer when the message is shorter, none when no request
+// came or its window does not lie within the body.
+Bytes SmSndToNetwork(size_t octets)
+{
+    const auto req = SmSndWaitFor(MMP_DATA_REQ);
+    constexpr size_t kDataStart = offsetof(IlBody_t, Data);
+    if (!req || req->body.size() < kDataStart) { return {}; }
+    IlBody_t il{};
+    std::memcpy(&il, req->body.data(), kDataStart);
+    const size_t first = kDataStart + il.DataOffset;
+    const size_t end = kDataStart + il.DataLen;
+    if (first > end || end > req->body.size()) { return {}; }
+    const u8* p = req->body.data();
+    return Bytes(p + first, p + std::min(end, first + octets));
+}
+
+// Whether no message `id` waits among the received ones, for either SIM.
+bool SmSndNoneCame(u32 id)
+{
+    return task_bench::Of(task_bench::Message(id)).empty();
+}
+
 TEST(SmWithSndcp, ActivationAndDeactivationPassThroughBothTasks)
 {
     task_bench::RunOnNewChip({.stack = kSmSndTasks, .scenario = [] {
@@ -64,21 +88,30 @@
         req.PDPAddress[0] = 0x01;
         req.PDPAddress[1] = 0x21;
         task_bench::Post(SM_MBX, SM_PDP_CTXACTIVATE_REQ, kSmSndSim, SmSndBytesOf(req));
-        ASSERT_TRUE(SmSndWaitFor(MMP_DATA_REQ)) << "ACTIVATE PDP CONTEXT REQUEST";
+        // The mobile's TI 0 with SM's protocol discriminator, the message type, the NSAPI.
+        ASSERT_EQ(SmSndToNetwork(3), (Bytes{0x0A, 0x41, 5})) << "ACTIVATE PDP CONTEXT REQUEST";
+        EXPECT_TRUE(SmSndNoneCame(SM_PDP_CTXACTIVATE_CNF)) << "confirmed before the network accepted";
         // The accept for TI 0: SAPI 3, QoS as asked, radio priority 2, address 10.1.2.3.
         SmSndFromNetwork({0x8A, 0x42, 0x03, 0x03, 0x23, 0x72, 0x1F, 0x02, 0x2B, 0x06, 0x01, 0x21, 0x0A, 0x01, 0x02, 0x03});
         const auto cnf = SmSndWaitFor(SM_PDP_CTXACTIVATE_CNF);
         ASSERT_TRUE(cnf) << "SNDCP took up NSAPI 5 and SM confirmed";
+        // Got::At gives 0 where nothing came, so the octets compared must be there.
+        ASSERT_GE(cnf->body.size(), 8u) << "SmIndex, address length and address";
+        EXPECT_TRUE(SmSndNoneCame(LLC_ESTAB_REQ)) << "unacknowledged: no link to establish";
         EXPECT_EQ(cnf->At(0), 0) << "SmIndex of TI 0";
         EXPECT_EQ(Bytes(cnf->body.begin() + 1, cnf->body.begin() + 8), (Bytes{6, 0x01, 0x21, 10, 1, 2, 3}));
 
         task_bench::Post(SM_MBX, SM_PDP_CTXDEACTIVATE_REQ, kSmSndSim, SmSndBytesOf(api_PdpCtxDeactivateReq_t{0, 36}));
-        ASSERT_TRUE(SmSndWaitFor(MMP_DATA_REQ)) << "DEACTIVATE PDP CONTEXT REQUEST";
+        // The same TI and discriminator, the message type, the framework's cause.
+        ASSERT_EQ(SmSndToNetwork(3), (Bytes{0x0A, 0x46, 36})) << "DEACTIVATE PDP CONTEXT REQUEST";
+        EXPECT_TRUE(SmSndNoneCame(SM_PDP_CTXDEACTIVATE_CNF)) << "confirmed before the network accepted";
         SmSndFromNetwork({0x8A, 0x47});
         const auto done = SmSndWaitFor(SM_PDP_CTXDEACTIVATE_CNF);
         ASSERT_TRUE(done) << "SNDCP let NSAPI 5 go and SM confirmed";
-        EXPECT_EQ(done->At(0), 0);
-        EXPECT_TRUE(task_bench::Of(task_bench::Message(SM_PDP_CTXDEACTIVATE_IND)).empty());
+        ASSERT_GE(done->body.size(), sizeof(api_PdpCtxDeactivateCnf_t));
+        EXPECT_EQ(done->At(0), 0) << "SmIndex of TI 0";
+        EXPECT_TRUE(SmSndNoneCame(SM_PDP_CTXDEACTIVATE_IND));
+        EXPECT_TRUE(SmSndNoneCame(MMP_DATA_REQ)) << "an SM message beyond the two requests";
     }});
 }
 
